A name typed without an extension comes back from the file dialogs exactly as typed. Saving "shot" with the PNG type selected gives a file called "shot", which the type's own filter then hides. Typing "shot" to open it does not find an existing "shot.png".

A saved name that contains no dot should get the selected type's first extension, and the next save should offer that full name. An opened name that does not exist should resolve to an existing file with one of the selected type's extensions. Types such as "*" or "*.*" should leave names alone.

Both ask functions end the same way today. They call `chooseFile`, and if it returns true they hand back `selectedFiles().constFirst()` from the dialog. Nothing between the dialog and the caller looks at the name, so whatever the user typed is what the program gets. The selected file type influences the reported index in `askSaveFileName`, but it has no influence on the path.

For saving, take the filter "PNG image (*.png);;BMP image (*.bmp)" with the second type selected and "shot" typed in /tmp. The present lines report index 2 and return "/tmp/shot". The caller is told to write a BMP, yet the path says nothing of the kind. The next time a dialog shows the "*.bmp" type, that file does not match the pattern. With the new lines the index is still 2 and the path is "/tmp/shot.bmp".

For opening, suppose /tmp holds "shot.png" but no "shot", and the user types "shot" with the PNG type selected. Today the result is "/tmp/shot", a file that does not exist, so the caller probably ends in an error about a file the user can see in the list. The new lines return "/tmp/shot.png". If there is no "shot.png" either, the result remains "/tmp/shot", because the open dialog is documented as not insisting that the file exists.

The two directions need different rules. When saving, the name usually belongs to a file that does not exist yet, so the disk cannot decide anything and the name itself has to. When opening, the disk is the best authority: a name that exists is right as it stands, and an extension is worth trying only when the name leads nowhere. I therefore want two small functions, `completedSaveName` and `completedOpenName`, over one shared function that reads the extensions out of a name filter.

Qt has `setDefaultSuffix`, which looks like the obvious tool for the save side. It holds a single suffix, so I would have to change it whenever the user switches the type, through a signal connection or a call after `exec`. It also does not cover opening, where a type may list several extensions and the right one depends on which file exists. Working on the returned string is simpler and treats both dialogs alike, whether Qt draws the dialog itself or the platform does.

The filter text needs careful reading. `extensionsOf` takes what stands between the last opening and the last closing parenthesis, so a description that has parentheses of its own does not confuse it. A filter without parentheses is read as bare patterns. Only patterns that begin with "*." count, and any whose remainder contains "*", "?" or "[" is skipped. "*.tar.gz" therefore gives ".tar.gz", while "*" and "*.*" give nothing, and a type that gives nothing leaves the name alone in both dialogs.

On the save side the test is whether the file name contains a dot anywhere. "shot.bmp" typed under the PNG type stays "shot.bmp", since the user wrote an extension deliberately and I do not want to argue with it. "shot." also stays, which leaves a way to ask for a name without a real extension. The cost is that "shot.v2" gets no ".png". Guessing which endings are real extensions would be less predictable than this rule. The check looks only at `QFileInfo::fileName`, so a dot in a folder name does not count.

The extension for saving should come from the type whose index is reported, and not from a second reading of `selectedNameFilter`. `saveFilterIndex` falls back to 1 when the selected text is not found in `filters`. If I took the extension from the raw text in that case, the path and the index could disagree about the format. `filters.value(saveFilterIndex - 1)` always follows the index, and it yields an empty string instead of failing when the filter list is empty. An empty filter gives no extensions, so the name passes through.

`lastSaveName` has to hold the completed path, because it is both the return value and the name that the next use puts in the box. After the "/tmp/shot.bmp" example the next save offers "shot.bmp", which is the file that was actually meant. The comment above `selectFile` says the name goes in as it was chosen, which is no longer exact, so I reword it to say that it goes in as it was returned.

For opening, the candidates are tried in the order in which the patterns stand in the filter. With "Images (*.png *.bmp)" and both files present, "shot" resolves to "shot.png". I check candidates with `isFile`, so a folder that happens to be called "shot.png" is not mistaken for the picture. There is no dot rule here: "shot.v2" may resolve to "shot.v2.png", which is harmless because it happens only when "shot.v2" itself does not exist.

One consequence on the save side deserves a thought. The save dialog does not ask before an existing file is accepted, and that is the documented contract. A completed name can now be that of an existing file, so typing "shot" may replace "shot.png" just as typing the full name does today. I think that is consistent, but whoever handles saving should check that any question about overwriting is asked about the returned path.

`chooseFile` becomes more useful if it returns the path itself, with an empty string for a cancelled dialog. At present it checks that `selectedFiles` is not empty and then both callers fetch the list again to take its first entry. Returning `files.value(0)` puts that in one place, and the callers work on a plain string. The selection is still read before the completion lists are hidden, and the hiding still happens whichever way the dialog returns.

A test should drive the dialogs with a temporary folder. For saving it should pin down a bare name under the first and the second type, a name that already has a dot, and a bare name under "All files (*)". It should also check that a second save offers the completed name. For opening it should pin down a bare name with a matching file, the same name when the bare file exists too, and a name that matches nothing and comes back unchanged. Cancelling should still give an empty string in both dialogs.

@@ -3,26 +3,76 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sorrelby {
 
 namespace {
 
-// Shows the dialog modally; true when the user chose a file. Qt's dialog
-// leaves the name box's completion list on screen when Enter accepts while
-// the list is open, where it would take the next click: whichever way the
-// dialog returns, its lists go with it.
-bool chooseFile(QFileDialog &dialog)
+// Shows the dialog modally; the path as the user chose it, empty when
+// cancelled. Qt's dialog leaves the name box's completion list on screen when
+// Enter accepts while the list is open, where it would take the next click:
+// whichever way the dialog returns, its lists go with it.
+QString chooseFile(QFileDialog &dialog)
 {
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const QStringList files = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     for (QCompleter *completer : dialog.findChildren<QCompleter *>()) {
         if (QAbstractItemView *list = completer->popup())
             list->hide();
     }
-    return chosen;
+    return files.value(0);
+}
+
+// The extensions that a name filter's patterns give, each with its dot:
+// ".png" for "PNG image (*.png)". A pattern that leaves the extension open,
+// such as "*" or "*.*", gives none.
+QStringList extensionsOf(const QString &nameFilter)
+{
+    const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = opening >= 0 && closing > opening;
+    const QString text = bracketed ? nameFilter.mid(opening + 1, closing - opening - 1) : nameFilter;
+    const QStringList patterns = text.split(QStringLiteral(" "), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(1);
+        const bool open = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                          || extension.contains(QLatin1Char('['));
+        if (extension.size() > 1 && !open)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The path to save under: a file name without any dot gets the first
+// extension of its type, every other name stays as it was chosen.
+QString completedSaveName(const QString &path, const QString &nameFilter)
+{
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (extensions.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + extensions.constFirst();
+}
+
+// The path to open: a name that does not exist stands for the first existing
+// file that one of its type's extensions leads to. Without such a file the
+// name stays as it was chosen.
+QString completedOpenName(const QString &path, const QString &nameFilter)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList extensions = extensionsOf(nameFilter);
+    for (const QString &extension : extensions) {
+        if (QFileInfo(path + extension).isFile())
+            return path + extension;
+    }
+    return path;
 }
 
 } // namespace
@@ -88,9 +138,10 @@
     if (!openDialog)
         return {};
     openDialog->setNameFilter(filter);
-    if (!chooseFile(*openDialog))
+    const QString chosen = chooseFile(*openDialog);
+    if (chosen.isEmpty())
         return {};
-    return openDialog->selectedFiles().constFirst();
+    return completedOpenName(chosen, openDialog->selectedNameFilter());
 }
 
 QString QtUserDialogs::askSaveFileName(const QString &filter, int *filterIndex)
@@ -104,17 +155,19 @@
     if (saveFilterIndex >= 1 && saveFilterIndex <= filters.size())
         saveDialog->selectNameFilter(filters.at(saveFilterIndex - 1));
     // Selecting a type in a save dialog gives the name in the box that
-    // type's extension: the last name goes in afterwards, as it was chosen.
+    // type's extension: the last name goes in afterwards, as it was returned.
     if (!lastSaveName.isEmpty())
         saveDialog->selectFile(lastSaveName);
-    if (!chooseFile(*saveDialog))
+    const QString chosen = chooseFile(*saveDialog);
+    if (chosen.isEmpty())
         return {};
     saveFilterIndex = int(filters.indexOf(saveDialog->selectedNameFilter())) + 1;
     if (saveFilterIndex < 1)
         saveFilterIndex = 1;
     if (filterIndex)
         *filterIndex = saveFilterIndex;
-    lastSaveName = saveDialog->selectedFiles().constFirst();
+    // The extension follows the reported type, so that the two always agree.
+    lastSaveName = completedSaveName(chosen, filters.value(saveFilterIndex - 1));
     return lastSaveName;
 }
 
